Decoding a PNG holds the whole picture in memory twice: once as RGBA bytes and once as packed pixels. It also needs a separate table of row pointers, and every temporary buffer has to be freed on both the failure path and the success path. Simplify the decoder so that the returned image is the sole full-size buffer, while the resulting pixels stay exactly the same, interlaced pictures included.

Today `gdImageCreateFromPngPtr` makes three large or variable allocations beside the `gdImage` itself: `rgba` for libpng's output, `rows` for the pointers that `png_read_image` wants, and `tpixels` for the result. The last loop then copies each pixel from `rgba` to `tpixels` while it packs the channels and converts the alpha. Both temporaries have to be `volatile` locals because the `setjmp` branch frees them, and they are freed a second time before the normal return. That is a lot of bookkeeping for buffers that carry no information of their own.

The two full-size buffers have the same shape. `rgba` takes `width * height * 4` bytes, and `tpixels` takes `sizeof(int)` bytes per pixel, which is also four in the web build. I can therefore let libpng write its RGBA bytes directly into `tpixels` and pack each pixel where it lies. The loop reads the four bytes through a byte pointer, computes the packed value and only then stores it in the same slot, so no pixel overwrites input that another one still needs. Reading an `int` array through an unsigned byte pointer is also allowed by the aliasing rules.

The row table can go as well. `png_set_interlace_handling` returns the number of passes, a value that the present code ignores, and calling `png_read_row` for each row in each pass does the same work as `png_read_image`. I could keep `rows` and merely point it into `tpixels`, but that would leave one temporary with its two `free` calls. Asking libpng to invert the alpha or reorder the channels would not help much either, since the 7-bit alpha still needs a loop of its own.

Interlacing is the case to be careful with. An Adam7 picture arrives in seven passes, and later passes fill in pixels between those already written to the same row. Packing therefore has to wait until all the passes are finished, so I keep it as a separate loop after `png_read_end`. A failure during reading still reaches the `setjmp` branch, where `gdImageDestroy` releases the image together with its pixels. If the allocation of `tpixels` fails, the pointer is null and freeing it should be harmless.

For a 512 by 512 picture, the present code holds 1,048,576 bytes in `rgba` and as many in `tpixels`, plus 512 row pointers; the new code holds only the 1,048,576 bytes of `tpixels`. An opaque red pixel, bytes FF 00 00 FF, gives 0x00FF0000 both ways, and four zero bytes give 0x7F000000 both ways. A test should pin down those two values, compare an interlaced and a non-interlaced encoding of the same picture pixel by pixel, and check that a PNG cut off in its image data still yields a null pointer. The framework's picture reader fetches its colours through `gdImageGetPixel`, so it should notice no difference.

@@ -56,14 +56,10 @@
         return nullptr;
     png_infop info = png_create_info_struct(png);
     gdImagePtr volatile image = nullptr;
-    png_bytep volatile rgba = nullptr;
-    png_bytepp volatile rows = nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         if (image != nullptr)
             gdImageDestroy(image);
-        free(rgba);
-        free(rows);
         return nullptr;
     }
     png_set_read_fn(png, &source, readSource);
@@ -74,20 +70,21 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     image = (gdImagePtr)calloc(1, sizeof(gdImage));
-    rgba = (png_bytep)malloc((size_t)width * height * 4);
-    rows = (png_bytepp)malloc(sizeof(png_bytep) * (height ? height : 1));
-    if (image == nullptr || rgba == nullptr || rows == nullptr)
+    if (image == nullptr)
         png_longjmp(png, 1);
     image->tpixels = (int *)malloc(sizeof(int) * (size_t)width * height);
     if (image->tpixels == nullptr)
         png_longjmp(png, 1);
-    for (png_uint_32 y = 0; y < height; y++)
-        rows[y] = rgba + (size_t)y * width * 4;
-    png_read_image(png, rows);
+    /* The RGBA bytes go straight into the pixel array, four to a pixel. An
+     * interlaced picture fills its rows over several passes, so the pixels are
+     * packed in place only after the last one. */
+    for (int pass = 0; pass < passes; pass++)
+        for (png_uint_32 y = 0; y < height; y++)
+            png_read_row(png, (png_bytep)(image->tpixels + (size_t)y * width), nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 
@@ -95,12 +92,10 @@
     image->sy = (int)height;
     image->transparent = -1;
     for (size_t i = 0; i < (size_t)width * height; i++) {
-        const png_byte *p = rgba + i * 4;
+        const png_byte *p = (const png_byte *)(image->tpixels + i);
         int alpha = 127 - (p[3] >> 1);
         image->tpixels[i] = (alpha << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
     }
-    free(rgba);
-    free(rows);
     return image;
 }
 
